When the player quits, the screen fades out, but the fade is no longer drawn once it has finished. Whatever is rendered between that moment and the end of the program therefore shows the old scene uncovered again, as a flash just before the window closes. The finished quit fade should keep covering the scene for as long as the program is ending. If the quit does not go ahead, the scene must not stay hidden behind it. The other transitions should look and sound as they do now, and a finished quit should still not count as a running transition.

The fault lies in how the end of a closing curtain and the end of an opening curtain meet in stepTransition. When the closing effect has finished, the function clears busy, sets fading, puts up kCloudEnd unless the row's curtain is FadeToQuit, and runs the row's switchScene. The comment there says that quitting leaves its fade in place because there is nothing to open onto. That holds for the overlay node, but not for what reaches the screen.

The reason is the second condition in the same call. For a quit the overlay is still the fade that has just finished, so `t.fading && isNodeFxFinished(t.overlay)` is true at once and fading is cleared again. renderTransition draws the overlay only while busy or fading is set. From that step on neither is set, so the fade is kept in memory but no longer drawn.

Take a row with Curtain::FadeToQuit at the step where its fade finishes. It enters with busy true and fading false. The first block makes that busy false and fading true, and the second makes both false. If a render pass follows, it evaluates `false || false`, skips drawNode and leaves the scene bare. The step belongs to the frame pass and the drawing to the render pass, and the quit probably takes effect only at the end of the frame, so at least one such picture is likely.

For comparison, take a row with Curtain::Cloud and no extras. At the same point its overlay becomes a new kCloudEnd node whose effect is still running, so the second condition is false and fading stays true. renderTransition then draws the opening clouds. This path is correct and has to keep its order: flags first, then the curtain, then the switch, then kSoundEnd unless the row has kSilentOpening.

The most obvious repair is to leave fading set after a quit. I reject it because isTransitionRunning reads the same flags, and windows such as the level summary and the city stand-ins ignore clicks while it is true. A quit that did not go through would then leave the controller running for good, and requestTransition would refuse every later request. Whether the curtain is drawn and whether a transition runs are two different questions here, so the first needs its own piece of state.

I therefore put a quitFadeHeld flag next to the SceneTransition in the file-local TransitionState. SceneTransition is declared in the header and read by others, so the flag does not belong there. Keeping it in the module's record also means that resetting the record to a fresh one drops the held fade without a separate step.

The flag alone would be too strong. If the quit's switch ends up not ending the program, for example because it puts a question to the player instead, a fade drawn for ever would hide the whole game. So isQuitFadeHeld also asks zest::quitRequested(), which z_core.h declares. I expect the quit row's switchScene to go through zest::requestQuit, as the start-up code does on failure, but that is worth checking in the transition table. Were it to end the program some other way, the result would simply be today's picture.

The flag has to be set before switchScene runs, not after. A switch that resets the controller would otherwise return to a line that marks a fade as held although the overlay is already gone. Set beforehand, the flag is cleared by the reset together with everything else. The flags seen by the switch do not change: busy is false and fading is true while it runs, so a request made from inside it is still refused.

A missing fade node needs care as well. An empty overlay counts as finished, so such a quit closes at the first step, and after that nothing is drawn today. With an unconditional hold, renderTransition would hand an empty pointer to drawNode in a case where it does not do so now. Setting the flag from `t.overlay != nullptr` avoids this, because there is only something to hold when a fade exists.

A new request also has to drop the hold. After a quit that was not carried out, busy and fading are both false, so requestTransition accepts the next kind. If the flag survived, a later quit request from elsewhere could keep that transition's last curtain on screen after it had ended. Clearing it where the kind is stored covers every accepted request, including one for a kind without a row, since that line comes before the row is examined.

With two different endings, the closing block reads better as two functions than as one sequence with `!quits` tested twice. endClosing handles the curtains that open again and closeForQuit handles the quit, while stepTransition only chooses between them. The block that ends the fading phase stays as it is, so a quit still reaches idle in the same step. isTransitionRunning keeps its expression and gets a comment saying that the held fade does not count, because the difference between drawn and running is now deliberate.

A test should use a quit row whose switch calls zest::requestQuit, finish the fade by hand, step once and check that the fade is still drawn by renderTransition while isTransitionRunning is false. A second case should use a switch that requests nothing and expect no drawing, provided that no quit is pending from an earlier test. A third should start a new transition after a held quit, run it to its end and expect that its curtain is not drawn afterwards. A quit without a fade node should pass through both calls without drawing anything.

@@ -12,6 +12,9 @@
 
 struct TransitionState {
     SceneTransition transition;
+    // The fade of a quit has ended and stays over the scene (isQuitFadeHeld).
+    // Apart from `transition`, which is idle again by then.
+    bool quitFadeHeld = false;
 };
 shell::ModuleState<TransitionState> g_state;
 
@@ -42,6 +45,36 @@
 
 bool has(const TransitionRow* row, TransitionExtras extra) { return row && (row->extras & extra); }
 
+// Quitting closes on a fade and opens nothing after it.
+bool isQuit(const TransitionRow* row) { return row && row->curtain == Curtain::FadeToQuit; }
+
+// Whether the ended fade of a quit still covers the scene. Only while the
+// program is really ending: a game that goes on after all must not stay
+// hidden behind it.
+bool isQuitFadeHeld() { return g_state->quitFadeHeld && zest::quitRequested(); }
+
+// The closing curtain has ended: the scene changes behind the opening one.
+void endClosing(const TransitionRow* row) {
+    SceneTransition& t = g_state->transition;
+    t.busy = false;
+    t.fading = true;
+    showCurtain(kCloudEnd);
+    if (row && row->switchScene) row->switchScene();
+    if (!has(row, kSilentOpening)) zest::playSound(kSoundEnd, zest::kDefaultFade);
+}
+
+// The fade of a quit has ended: it stays in place, as there is nothing to
+// open onto.
+void closeForQuit(const TransitionRow& row) {
+    SceneTransition& t = g_state->transition;
+    t.busy = false;
+    t.fading = true;
+    // Before the switch, so that a reset made by the switch drops the fade
+    // too. Without a curtain there is nothing to hold.
+    g_state->quitFadeHeld = t.overlay != nullptr;
+    if (row.switchScene) row.switchScene();
+}
+
 }  // namespace
 
 void setTransitionTable(const TransitionRow* rows, int count) {
@@ -64,6 +97,8 @@
     t.busy = true;
     t.fading = false;
     t.kind = kind;
+    // A quit that was not carried out leaves no fade behind.
+    g_state->quitFadeHeld = false;
     const TransitionRow* row = rowOf(kind);
     // A number no kind has names no change: it closes on the curtain it
     // finds and switches nothing.
@@ -97,14 +132,13 @@
     // A curtain without an effect (no descriptor) counts as finished, so a
     // missing one never holds the game behind it.
     if (t.busy && isNodeFxFinished(t.overlay)) {
-        t.busy = false;
-        t.fading = true;
-        // Quitting leaves its fade in place: there is nothing to open onto.
-        const bool quits = row && row->curtain == Curtain::FadeToQuit;
-        if (!quits) showCurtain(kCloudEnd);
-        if (row && row->switchScene) row->switchScene();
-        if (!quits && !has(row, kSilentOpening)) zest::playSound(kSoundEnd, zest::kDefaultFade);
+        if (isQuit(row))
+            closeForQuit(*row);
+        else
+            endClosing(row);
     }
+    // The fade of a quit has already finished, so a quit is idle again in the
+    // same step; renderTransition goes on drawing its fade.
     if (t.fading && isNodeFxFinished(t.overlay)) {
         t.busy = false;
         t.fading = false;
@@ -114,7 +148,9 @@
 }
 
 void renderTransition() {
-    if (g_state->transition.busy || g_state->transition.fading)
+    // The frames left after a quit stay covered: without its fade the scene
+    // would flash up once more before the window closes.
+    if (isTransitionRunning() || isQuitFadeHeld())
         zest::drawNode(g_state->transition.overlay);
 }
 
@@ -123,6 +159,8 @@
     return true;
 }
 
+// The held fade of a quit is only drawn; it does not count as running, so
+// that nothing waits for it.
 bool isTransitionRunning() { return g_state->transition.busy || g_state->transition.fading; }
 bool isTransitionBusy() { return g_state->transition.busy; }
 
